Stored values are recognised as ciphertext only when their Base64 is one unbroken line in the standard alphabet. Common encoders also break their output into lines of equal width, end it with a line break, or write the URL-safe alphabet. A ciphertext in one of those forms is taken for plain text today: reading it hands back the Base64 itself as the word, and storing it enciphers it a second time. Please recognise these forms when reading and when storing. Values written by the program must keep their present form, and ordinary multi-line or hyphenated text should still be treated as plain.

Whether a stored value is ciphertext is decided in decipherStored. It converts the text to Latin-1 and passes it to fromBase64Encoding with AbortOnBase64DecodingErrors, so one character outside the standard alphabet makes the whole value "not ciphertext". That strictness is deliberate, because it prevents ordinary text from being half-decoded and taken for ciphertext. It also rejects genuine ciphertext whose Base64 is merely laid out differently.

Two such differences are common. Encoders such as the openssl command break long output into lines of a fixed width and finish with a line break. Others use the URL-safe alphabet, which has '-' and '_' where the standard one has '+' and '/'. Line breaks, '-' and '_' are all illegal characters for the present call.

The smallest example is the word "alpha". Its ciphertext is one 16-byte block, so its Base64 has 24 characters, or 25 with a trailing line feed. Under the present lines the line feed aborts the decoding, and fromStored returns the 25-character text as if it were the word. toStored does further harm: it enciphers those 25 bytes into 32 bytes and returns 44 characters of new Base64, so a later read peels off only one layer. With the new lines the trailing line feed is dropped, the 24 characters decode to 16 bytes, and fromStored gives "alpha". toStored then returns the 25-character value unchanged.

The obvious shortcut is to remove AbortOnBase64DecodingErrors and let Qt skip what it does not know. I reject it because it would also skip spaces and punctuation in ordinary words, which is exactly what the flag guards against. It would not help with the URL-safe alphabet either: under the standard option '-' and '_' would be skipped, and the remaining characters would decode to the wrong bytes. I keep the flag and handle the two accepted variations explicitly before decoding.

For line breaks I add joinedLines, which accepts only the layout an encoder produces. It turns CRLF into LF, drops one trailing line break, and requires the lines to share the width of the first one, except that the last may be shorter. A longer line, or any line after a shorter one, makes it return nothing, and the value counts as plain. Simply deleting all line breaks would be shorter, but it would let much more multi-line text through to the decipher test. For a 50-byte plain text the ciphertext is 64 bytes and its Base64 88 characters, so wrapping at 64 columns gives lines of 64 and 24 characters, which the helper joins again.

For the alphabet, decodingOptions picks Base64UrlEncoding when the text contains '-' or '_', and Base64Encoding otherwise. AbortOnBase64DecodingErrors stays set in both cases. A text that mixes '+' or '/' with '-' or '_' is therefore still refused, since one alphabet has to account for every character. The alternative is to try the standard alphabet first and the URL-safe one after a failure, but that decodes twice for a question the characters already answer.

A value without line feeds, '-' or '_' follows the same route as today: joinedLines returns it untouched and the decoding options are the same. Single-line standard Base64 therefore gives the same result. Encoding is untouched as well, so toStored still writes the plain toBase64 form. The word store passes its words and its version value through fromStored, so both gain the wider reading without any change to the interface.

Ordinary text with line breaks or hyphens now gets further than before. "cat\nhorse" stops in joinedLines, because the second line is longer than the first. "alpha\nbeta" joins to nine characters and "version-7" also has nine, so each decodes to 6 bytes, which cannot be a whole number of 16-byte AES blocks and should fail in decipher. A longer plain value could in principle decode to full blocks with valid padding by chance. The comment in toStored already accepts that risk for the standard form, and it now extends to the other forms. The width rule keeps the increase small for multi-line text.

There is a choice in toStored about what to return for a recognised wrapped or URL-safe value. Rewriting it as single-line standard Base64 would be tidy, but the rule in that function is that a value which already deciphers is returned as it stands, and callers may compare against that. I keep the rule and state it in the comment for the new forms, which fromStored can read as they are.

Tests should take the output of toStored for a long text, wrap it at 64 columns with LF and then with CRLF, and check that fromStored returns the text and that toStored returns the wrapped value unchanged. The same pair of checks belongs on a value re-encoded in the URL-safe alphabet, with and without its '=' padding. On the negative side, "cat\nhorse", "alpha\nbeta" and "version-7" should come back from fromStored unchanged, and so should a ciphertext whose lines are broken at uneven widths with a longer line after a shorter one.

@@ -2,12 +2,15 @@
  * Wraps OpenSSL's AES-192-CBC for the stored word texts and adds a Base64 layer on top. runCipher
  * does one encrypt or decrypt pass with a fresh context. encipher and decipher expose that pass on
  * raw bytes. toStored and fromStored work on the Base64 text kept in storage, and both call
- * decipherStored to test whether a value already is ciphertext. The key is assembled on first use
- * and shared by every later call.
+ * decipherStored to test whether a value already is ciphertext. That test also takes Base64 broken
+ * into lines of one width and Base64 in the URL-safe alphabet, while toStored itself writes one
+ * line in the standard alphabet. The key is assembled on first use and shared by every later call.
  */
 #include "settings/StoredTextCipher.h"
 
 #include "BuildConfig.h"
+
+#include <QList>
 
 #include <openssl/evp.h>
 
@@ -65,6 +68,40 @@
     return output;
 }
 
+// The Base64 text as one line. Encoders that wrap their output use lines of one width, of which
+// only the last may be shorter, and often end with a line break. Nothing when the lines are laid
+// out differently, as they mostly are in ordinary multi-line text.
+std::optional<QByteArray> joinedLines(QByteArray text) {
+    if (!text.contains('\n'))
+        return text;
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+
+    const QList<QByteArray> lines = text.split('\n');
+    const auto width = lines.first().size();
+    QByteArray joined;
+    bool ended = false;
+    for (const QByteArray& line : lines) {
+        // A shorter line has to be the last one, so whatever follows it breaks the layout.
+        if (ended || line.size() > width)
+            return std::nullopt;
+        ended = line.size() < width;
+        joined += line;
+    }
+    return joined;
+}
+
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/', so either of the
+// two characters settles which alphabet to decode with. A text that mixes both alphabets is refused
+// by the decoder. AbortOnBase64DecodingErrors turns any character outside the chosen alphabet into
+// an error instead of skipping it, so ordinary text is not half-decoded and taken for ciphertext.
+QByteArray::Base64Options decodingOptions(const QByteArray& base64) {
+    const bool urlSafe = base64.contains('-') || base64.contains('_');
+    return (urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding) |
+           QByteArray::AbortOnBase64DecodingErrors;
+}
+
 } // namespace
 
 QByteArray StoredTextCipher::encipher(const QByteArray& plain) {
@@ -80,10 +117,11 @@
 }
 
 std::optional<QString> StoredTextCipher::decipherStored(const QString& stored) {
-    // AbortOnBase64DecodingErrors turns any non-Base64 character into nullopt instead of skipping
-    // it, so ordinary text is not half-decoded and taken for ciphertext.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Line layout and alphabet are settled first; the decoding itself stays strict.
+    const auto base64 = joinedLines(stored.toLatin1());
+    if (!base64)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(*base64, decodingOptions(*base64));
     if (!decoded)
         return std::nullopt;
     const auto plain = decipher(*decoded);
@@ -94,7 +132,8 @@
 
 QString StoredTextCipher::toStored(const QString& value) {
     // The decipher test is what keeps storing idempotent; a plain value that happens to be valid
-    // Base64 of a well-padded ciphertext is kept as it stands.
+    // Base64 of a well-padded ciphertext is kept as it stands. Wrapped or URL-safe Base64 of a
+    // ciphertext is also returned in its own form, which fromStored can read.
     if (decipherStored(value))
         return value;
     return QString::fromLatin1(encipher(value.toUtf8()).toBase64());
